When a search or catalogue answer from the media API brings a title with details, those details are written to the database, but the rest of the app is not told. A title page that is already open keeps showing the old synopsis, seasons or links until something else refreshes it. When such an answer is handed over, please announce the titles whose stored record it really changed, through the existing title-stored notification, before the list reaches its caller. A catalogue page that repeats what is already stored should stay quiet, so that browsing causes no needless refreshes.

`readTitleList` turns the entries of an answer into `Media` objects and stores them in one write with `database->add(titles)`. `storeTitleList` then resolves them on the main queue and calls `completion(false, ...)`. Nothing between those two steps tells anyone but the caller that stored data has changed. That would be harmless if these records held only a title and a poster, but `Media::initFromJSON` builds the whole graph when a record has a `mediaDetails` member with an id, so the same write can replace seasons, episodes and links.

The app already has the right signal for this. `site::postTitleStored` takes a title's id, and its notification is documented as covering a title's details, seasons and episodes, with a media-API record among its sources. I want list answers to use it too. Adding a notification of my own would force every screen to listen for a second name with the same meaning.

The simplest version would post for every title in the list. I reject it because a catalogue page is requested again and again while the user browses, and most of its records probably match what is stored. Each post could make an open screen read its title again for nothing. I therefore compare the stored record before and after the write and announce only the ids where the two differ. `Media::toDictionary` suits this comparison: it contains everything below the title and leaves out the account's status and seen marks, which a media-API answer has no business changing.

The comparison is limited to entries whose `mediaDetails` has a non-empty id. By the contract of `initFromJSON`, any other record keeps the stored details, so it has nothing of this kind to announce. It also saves reading a full graph for plain list entries. The ids go into a `std::set`, so a title that occurs twice in one answer is compared once, against its final stored state, and announced at most once.

Both readings belong inside the write transaction. If I took the first one before the transaction began, the main thread could commit another version of the title in between. The answer might then put the older version back, and the comparison would wrongly report no change. The price is that the write lock is held while the detailed titles are read twice. This happens on the title store queue, not on the GUI thread, but another writer may wait a little longer. I accept that in exchange for a reliable result.

Take a stored title `m1` whose synopsis is "old", and a catalogue answer whose only entry is `m1` with details and the synopsis "new". At present the new text is stored and the caller gets a list of one title, with no notification. With the change, the record read before `add` differs from the one read after it, `changed` holds `m1`, and `postTitleStored("m1")` runs just before the completion. If the same answer arrives again, both readings are equal, `changed` is empty, and only the completion runs.

The failure paths stay as they are. If the write fails, `readTitleList` still prints its console line and returns the default `TitleListRead`, so the completion gets `true` and an empty list. If the titles cannot be resolved on the main queue, the early return comes before the announcements, which is sensible because a screen told to reload could probably not read the database either. The posts run on the main queue, as that notification's description expects for media-API answers, and an answer with no usable titles still opens no write.

A test should observe the title-stored notification and fetch a catalogue page with a detailed title. It should expect one post with that id before the completion, and none when the same page is fetched again. A second case should send an entry without `mediaDetails` for a stored title and expect no post, and a third should list one changed title twice and expect a single post. It is also worth checking that `findMedia` behaves the same way, since it should share this path.

@@ -16,6 +16,8 @@
 #include "site/TitleStoreQueue.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,7 +27,30 @@
 struct TitleListRead {
     bool failed = true;
     site::TitlesHandOver titles;
+    // The ids of the titles whose stored details the answer changed.
+    std::vector<std::string> changed;
 };
+
+// The stored title's record with everything below it; an empty object when it is not stored.
+nlohmann::json storedRecord(db::Database& database, const std::string& id) {
+    auto media = database.object<Media>(id);
+    return media ? media->toDictionary() : nlohmann::json::object();
+}
+
+// Stores the titles in one write; true when it committed. `changed` gets the ids among
+// `detailed` whose stored record is another one after it. Both records are read inside the
+// write, so that no other handle's commit comes between them.
+bool storeTitles(db::Database& database, const std::vector<std::shared_ptr<Media>>& titles,
+                 const std::set<std::string>& detailed, std::vector<std::string>& changed) {
+    return database.write([&] {
+        std::map<std::string, nlohmann::json> earlier;
+        for (const auto& id : detailed) earlier.emplace(id, storedRecord(database, id));
+        database.add(titles);
+        for (const auto& [id, record] : earlier) {
+            if (storedRecord(database, id) != record) changed.push_back(id);
+        }
+    });
+}
 
 TitleListRead readTitleList(const net::HttpResponse& answer) {
     auto value = answer.json();
@@ -33,16 +58,20 @@
     auto records = value ? value->array() : std::nullopt;
     if (!database || !records) return {};
     std::vector<std::shared_ptr<Media>> titles;
+    std::set<std::string> detailed;
     for (const auto& record : *records) {
         // An entry that is not a title record, or one without its id, is no title.
         if (!record.raw().is_object() || record["id"].stringValue().empty()) continue;
         titles.push_back(Media::initFromJSON(record));
+        // Only a details record with an id replaces the details of a stored title.
+        if (!record["mediaDetails"]["id"].stringValue().empty()) detailed.insert(titles.back()->id());
     }
-    if (!titles.empty() && !database->write([&] { database->add(titles); })) {
+    std::vector<std::string> changed;
+    if (!titles.empty() && !storeTitles(*database, titles, detailed, changed)) {
         console::line("cannot update media");
         return {};
     }
-    return {false, site::TitlesHandOver(std::move(titles))};
+    return {false, site::TitlesHandOver(std::move(titles)), std::move(changed)};
 }
 
 void storeTitleList(const net::HttpResponse& answer, const Scrapper::MediaListCompletion& completion) {
@@ -53,6 +82,8 @@
                                                  completion(true, {});
                                                  return;
                                              }
+                                             // Screens that show one of these titles read it again.
+                                             for (const auto& id : read.changed) site::postTitleStored(id);
                                              completion(false, std::move(*titles));
                                          });
 }
